When a device's DMA transfer reaches the bus-master port and is refused, the function's PCI status register shows no trace of it. It should then report a received master abort, clearable by software as usual, so that driver error handling can be exercised against the model.

DmaRead and DmaWrite both end the same way: they call the port if there is one, store the outcome in `ok`, append a log entry and return `ok`. A refusal therefore reaches the chip model and the log, but not configuration space. The port interface says that a transfer touching an address nothing backs fails as a whole. On PCI that is a master abort, and the initiating function latches it as bit 13 of its status register, 0x2000. That bit already belongs to `kStatusErrorBits` (0xF900), so the register layout reserves it, but neither DMA path sets it.

The bit has to be sticky until software clears it, so it belongs in the stored register and not in data merged at read time. A configuration write cannot set it, because writing 1 to an error bit clears it. I therefore lay the status register out again through `Define`, using its current value plus the new bit, no ordinary writable bits, and `kStatusErrorBits` as the write-1-to-clear mask. Both directions need this, so one file-local helper does it, next to a local constant for the bit.

The latch must apply only when a port was actually called. A null port means that no transfer was started, so the status stays as it is. The port call runs without `mutex_`, and I keep it that way: the lock is taken only afterwards, around the register update, and released before the log entry is appended. The return value and the log entry do not change.

Take a status of 0x0010 and a 4-byte DmaRead at 0x10000FFE, where the memory ends at 0x10001000. Today the call returns false and status stays 0x0010. With the latch it still returns false, but status becomes 0x2010. If status already holds 0x8010, it becomes 0xA010, so earlier errors survive. A test should pin down both directions, a successful transfer and a detached port leaving the bit clear, and a write of 0x2000 to status clearing it.

@@ -15,6 +15,20 @@
 namespace ocq::sim {
 
 using Kind = PciAccess::Kind;
+
+namespace {
+
+// Received master abort: one of the write-1-to-clear bits in pci::kStatusErrorBits.
+constexpr uint16_t kStatusReceivedMasterAbort = 0x2000;
+
+// Laid out again rather than written, because a bus-side write of 1 would clear the bit. The
+// caller holds the function's lock.
+void LatchMasterAbort(PciConfigSpace& config) {
+    const uint32_t status = config.Get(pci::kStatus, 2);
+    config.Define(pci::kStatus, 2, status | kStatusReceivedMasterAbort, 0, pci::kStatusErrorBits);
+}
+
+} // namespace
 
 PciFunction::PciFunction(const PciIds& ids) : config_(ids) {}
 
@@ -176,6 +190,10 @@
         }
     }
     const bool ok = port != nullptr && port->ReadPhysical(busAddress, destination, length);
+    if (port != nullptr && !ok) {
+        std::lock_guard lock(mutex_);
+        LatchMasterAbort(config_);
+    }
     log_.Append({Kind::DmaRead, 0, busAddress, static_cast<uint32_t>(length),
                  ok ? Pack(destination, static_cast<uint32_t>(length)) : 0, ok});
     return ok;
@@ -190,6 +208,10 @@
         }
     }
     const bool ok = port != nullptr && port->WritePhysical(busAddress, source, length);
+    if (port != nullptr && !ok) {
+        std::lock_guard lock(mutex_);
+        LatchMasterAbort(config_);
+    }
     log_.Append({Kind::DmaWrite, 0, busAddress, static_cast<uint32_t>(length),
                  Pack(source, static_cast<uint32_t>(length)), ok});
     return ok;
